A visitor cannot safely edit the text it is being shown. If it lengthens or shortens the run it receives, the rest of that paragraph part is read from stale places. If it removes the paragraph it receives, the walk over an object skips the next paragraph, and a range walk can miss its end and carry on into text outside the range. Let a visitor change the length of the current run, or remove the current paragraph once its last run has been reached, with the walk continuing at the next unvisited text. Visitors that do neither must see the same calls as today.

The walk already makes one promise about editing: the comment in VisitRange says that it goes by index because a visitor may change the paragraphs it has passed. The paragraph or run a visitor has just been handed is the most natural thing for it to change, and there the promise stops. A case conversion that turns one letter into two, or a clean-up that drops empty paragraphs, would have to collect its work and apply it after the walk.

The run level fails first. The part overload of VisitParagraph finds runEnd, calls VisitRun, and then sets from to runEnd. Both runEnd and to are iterators into the paragraph's states from before the call. If VisitRun inserts or deletes glyphs, they no longer mark the same glyphs, and if the states move to new storage, they point at nothing valid.

Take a paragraph of four glyphs whose sets are A A B A, and a visitor that inserts one glyph of set A at the end of the first run. Suppose that the storage has room. The paragraph now holds A A A B A, but from still stands at index 2 and to at index 4. The inserted glyph is visited as a run of its own, then the B, and the final A is never reached. Had the visitor deleted the first two glyphs instead, from would stand at the new end and the loop would read two states beyond it.

What stays fixed while a run changes length is the number of glyphs after it. So before VisitRun I take two counts from the paragraph's end: left, the glyphs from runEnd on, and behind, the glyphs from to on. Afterwards both iterators are made anew from the paragraph's current size. In the insertion example left is 2 and behind is 0, the size becomes 5, and the walk resumes at index 3 with its end at index 5. It then gives the B and the last A. In the deletion example the size is 2, so it resumes at index 0 with its end at 2.

Counting from the front would not do, because the index of runEnd is exactly what such an edit shifts. Having VisitRun return the new end would be explicit, but it changes a virtual signature that every subclass with runs overrides. With counts from the end, a visitor that keeps the length gets the same glyph positions as now, so its calls do not change.

The last run needs separate care. Today nothing touches the paragraph after the final VisitRun, since only the two iterators are compared, so a visitor can delete the paragraph at that point without the run loop noticing. Asking the paragraph for its size afterwards would break that. When runEnd equals to, the function therefore calls VisitRun and returns at once. This is also why removal is allowed only when no further run of the part is due. Splitting the paragraph in an earlier run stays outside the contract, because the count from the end then no longer describes the same glyphs.

The paragraph level fails more quietly. VisitVantri increments i after every visit. With paragraphs P, Q, R and a sentinel at indexes 0 to 3, a visitor that removes Q at index 1 leaves R at index 1, but i goes to 2 and R is skipped. VisitRange has the same increment and a worse result, because short of the object's end its loop stops only on meeting last. For a range from the start of P to glyph 0 of R, with a paragraph T after R, removing Q slides R to index 1 while index moves on to 2. The test against last never matches, and T and the sentinel are visited although they lie outside the range.

To tell a removal from an ordinary visit, I remember the following paragraph before the call and ask with HoldsAt whether it now stands at the current index. If it does, the visited paragraph is gone and the index stays; otherwise it goes up by one, as now. In the first example R is found at index 1 and visited next. In the second, index stays at 1, the loop meets last there, and the walk ends. For the last paragraph of the object there is no following one, so the index simply moves on and the loop finishes.

Comparing size() before and after would be shorter, but it cannot say which paragraph went. A visitor that merges the following paragraph into the current one also shrinks the list, and it would then be handed the current paragraph a second time. With the check on the following paragraph, the current one keeps its place and the index advances as it does today. A split also behaves as before: the new half stands at the next index and is visited there.

The cut first paragraph in VisitRange has its own ++index, so it gets the same treatment; otherwise removing that paragraph from its tail visit would skip its successor. The head of last needs nothing, because its iterators are taken only when the walk arrives there. Two small file-local functions hold the lookup and the decision, so the three places cannot drift apart. The file comment states the new allowance, and the one in VisitRange is widened to match.

Tests should pin the A A B A case with a visitor that grows the first run and one that deletes it, a removal in the middle of an object, and a removal just before the range's last paragraph with text behind it. A recorder that edits nothing should give the same sequence as before. It still has to be checked that no existing visitor removes paragraphs and allows for the skip itself, though that is probably not the case.

@@ -3,6 +3,10 @@
  * for VisitRun. Selections go through VisitRange unless the whole root is selected; VisitRange
  * hands whole paragraphs to one VisitParagraph overload and cut ones to the other. The base keeps
  * no state between calls.
+ *
+ * A visitor may change the length of the run it is given. It may also remove the paragraph it is
+ * given, from VisitRun only in the last run of the part. The walk goes on with the next text that
+ * was not visited.
  */
 #include "model/VisitorLogical.h"
 
@@ -13,6 +17,22 @@
 
 namespace Vantri {
 
+namespace {
+
+// The paragraph behind the one at index; null for the last one.
+CParagraph* ParagraphAfter(const CVantri* vantri, int index) {
+    return index + 1 < vantri->size() ? vantri->GetParagraph(index + 1) : nullptr;
+}
+
+// Where the walk goes on after the visit of the paragraph at index; next is what ParagraphAfter
+// gave before that visit. When next has moved up to index, the visitor removed the paragraph, and
+// the index already names the next one to visit.
+int IndexAfterVisit(const CVantri* vantri, int index, const CParagraph* next) {
+    return vantri->HoldsAt(index, next) ? index : index + 1;
+}
+
+} // namespace
+
 CVisitorLogical::~CVisitorLogical() = default;
 
 void CVisitorLogical::VisitRoot(CRoot* root) {
@@ -21,8 +41,12 @@
 }
 
 void CVisitorLogical::VisitVantri(CVantri* vantri) {
-    for (int i = 0; i < vantri->size(); ++i)
-        VisitParagraph(vantri->GetParagraph(i));
+    int index = 0;
+    while (index < vantri->size()) {
+        const CParagraph* next = ParagraphAfter(vantri, index);
+        VisitParagraph(vantri->GetParagraph(index));
+        index = IndexAfterVisit(vantri, index, next);
+    }
 }
 
 void CVisitorLogical::VisitParagraph(CParagraph* paragraph) { VisitParagraph(paragraph, paragraph->begin(), paragraph->end()); }
@@ -54,8 +78,18 @@
         iterator runEnd = from + 1;
         while (runEnd != to && runEnd->GetAtts() == from->GetAtts())
             ++runEnd;
+        // The visitor may remove the paragraph in the last run, so nothing looks at it afterwards.
+        if (runEnd == to) {
+            VisitRun(paragraph, from, runEnd);
+            return;
+        }
+        // The run may change its length, but the glyphs behind it keep their distance from the
+        // paragraph's end.
+        const int left = int(paragraph->end() - runEnd);
+        const int behind = int(paragraph->end() - to);
         VisitRun(paragraph, from, runEnd);
-        from = runEnd;
+        from = paragraph->At(paragraph->size() - left);
+        to = paragraph->At(paragraph->size() - behind);
     }
 }
 
@@ -83,20 +117,25 @@
         VisitParagraph(paragraph, from.GetIterator(), to.GetIterator());
         return;
     }
-    // The walk goes by index: a visitor may change the paragraphs it has passed.
+    // The walk goes by index: a visitor may change the paragraphs it has passed, and may remove
+    // the one it is given.
     CVantri* vantri = paragraph->GetVantri();
     // From paragraph 2, glyph 3, to paragraph 5, glyph 0 visits the tail of 2, then 3 and 4 whole,
     // and nothing of 5. A start at glyph 0 leaves the index alone, so the first paragraph counts
     // as a whole one.
     int index = paragraph->GetIndex();
     if (from.GetIGlyph() != 0) {
+        const CParagraph* next = ParagraphAfter(vantri, index);
         VisitParagraph(paragraph, from.GetIterator(), paragraph->end());
-        ++index;
+        index = IndexAfterVisit(vantri, index, next);
     }
     CParagraph* last = to.GetParagraph();
     // With a null last paragraph the test never matches, and the loop runs to the object's end.
-    for (; index < vantri->size() && vantri->GetParagraph(index) != last; ++index)
+    while (index < vantri->size() && vantri->GetParagraph(index) != last) {
+        const CParagraph* next = ParagraphAfter(vantri, index);
         VisitParagraph(vantri->GetParagraph(index));
+        index = IndexAfterVisit(vantri, index, next);
+    }
     if (last != nullptr && to.GetIGlyph() != 0)
         VisitParagraph(last, last->begin(), to.GetIterator());
 }
